The board undo tests hardly pin down when an undo must be refused. The matched-pair test expects a second undo to fail while the cards fly back, but its stack is already empty by then, so it would pass even if flight did not block undo. The draw test's last refusal does not separate an empty stack from an undo still in progress. Cover refusals on a fresh board, during flight, while a place is held and while undo is forbidden, plus a record arriving after a clear. A legitimate undo must still work after a refusal during flight, a hold, a ban or a clear.

I start from the matched-pair test, because it looks as if it covers refusal and does not. It pushes one record with PushPair, calls Undo, and then expects a second Undo to return false with the message "nor another undo". The first Undo takes the only record off the stack. When the second call runs, there is nothing left to take back, whatever the cards are doing.

With values, the present lines go like this. Count is 1 after PushPair and 0 after the first Undo. The second Undo returns false because the stack is empty. If the lock during flight were broken, the stack would still be empty and the call would still return false. The expectation therefore cannot tell a working lock from a missing one, although the message claims that it does.

The repair is to put an earlier move under the matched pair. I push a bandage-only record for the same two cards first, then the matched record. This is a believable history: one pair takes the bandages off, and a later pair matches the two cards. Now Count is 2 before the first Undo and 1 after it. The second Undo has a record it could take, so only the flight can be the reason for refusing it.

I also check that Count is still 1 after the refused call. A refusal that returned false but dropped the record would lose a player's move without any sign, and the return value alone would not show it. Once the cards have landed and CanDoUndo is true again, the test calls Undo once more and expects both cards to have CardTop::Bandage. That shows that the waiting record is intact and usable.

I considered calling SetCanDoUndo(false) in that test instead, so that a refusal is guaranteed. That would check the permission flag and not whether an undo in flight raises the lock by itself. The flag deserves its own test, while the flight case should go through a real undo. Both records are ones the undo must handle anyway, so the extra setup is small.

The draw test has a milder form of the same weakness. Its last line expects Undo to be false because "the stack is empty", but nothing establishes that the preceding undo has finished. If it were still settling, the lock would produce the same false. I let another second run, assert that CanDoUndo is true and that IsEmpty holds, and only then ask for the refusal. The stated reason is then the only one left.

Next come the refusals that have no test of their own in these lines. The simplest is a fresh board: the stack is empty, and Undo must return false. The interesting part is what follows the refusal. CanGameResponse and CanDoUndo must stay true, since a refused undo that left the input gate closed would freeze the level. The three table cards and the empty matched pile are checked as well, so the refusal is shown to move nothing.

Held places need more care. SolitaireMatchUndo documents that a pair's place is reserved while its cards fly, that side effects such as letters land above it, and that nothing can be undone while a place is held. The case most likely to go wrong is a letter above a held place. Pop is documented to give none only when the stack is empty or the top itself is held, so code that relied on Pop alone would take the letter back without its pair.

The new test follows that sequence. Reserve gives a ticket, and Undo returns false with only the held place on the stack. A LetterOpen record goes on top, and Undo returns false again. The third card must not carry CardTop::Letter at that point, and the board must still take taps. Then Fill supplies the pair, and a single Undo has to restore both bandages and the letter and leave the stack empty. I rely on the documented rule here, and BoardUndo is probably built to follow it.

Filling a place needs a record object rather than a push, and PushPair only builds a record and pushes it straight away. I split the building into PairRecord and let PushPair push what it returns. The mapping stays in one place: param is the first card's fate and paramSecond is the second card's. Building the record by hand in each test would repeat that mapping, and a mistake in one copy would be hard to spot. The existing calls to PushPair keep their arguments and their effect.

The permission flag gets a short test. One bandage-only record lies on the stack and SetCanDoUndo(false) is called. Undo must return false and Count must stay 1. After SetCanDoUndo(true), the same record must be taken back, with both bandages restored and the stack empty. This is the direct form of the rule that the flight test reaches through an actual undo, so a failure in one and not the other points to the part that is broken.

The last case is a record that arrives too late. Fill is documented to drop the record when the stack was cleared after Reserve. The test reserves a place, clears the stack and fills the old ticket. IsEmpty must be true and Undo must be false. It then pushes an ordinary pair for the second and third cards and expects that undo to succeed. Without this step, a hold that outlived Clear and blocked every later undo would go unnoticed.

I choose bandage-only fates wherever the test is about refusal and not about movement. Such a pair leaves its cards on the table, so the board needs no preparation, and nothing should have to fly before the flags can be checked. The matched-pair test still covers real movement and score. I leave out a side-effect record with no move beneath it, because nothing I know of the program says what should happen then, and a test would only fix a guess.

The opening comment has to change too. It counts four tests and says that three of them push a record by hand, which is no longer accurate once there are tests that push nothing or fill a held place. I rewrite it without a count, so that it does not go stale with the next case, and I keep its warning that a hand-made record must agree with the board. No expectation is relaxed anywhere: the old refusals keep their messages, and the conditions around them are now strict enough to make those messages true.

@@ -1,9 +1,9 @@
 /*
- * Checks that an undo puts cards, score and flags back where they were. Three of the four tests do
- * not play the move: they push a SolitaireMatchUndo record by hand, after changing the board to
- * fit where that is needed, and then call Undo. The draw test taps the stock instead and relies on
- * the record the tap pushes. A hand-made record has to agree with the board beside it, since the
- * undo works from both.
+ * Checks that an undo puts cards, score and flags back where they were, and that it is refused when
+ * nothing can be undone. The draw test taps the stock and relies on the record the tap pushes. The
+ * other tests do not play a move: where they need a SolitaireMatchUndo record, they push it or fill
+ * a held place with it by hand, after changing the board to fit where that is needed. A hand-made
+ * record has to agree with the board beside it, since the undo works from both.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,17 @@
         // Differs from the 0 expected after the undo, so an order that was never reset would show.
         card->SetSortingOrder(100);
     }
-    void PushPair(CardController* a, CardController* b, int fateA, int fateB) {
+    static SolitaireMatchUndo PairRecord(CardController* a, CardController* b, int fateA, int fateB) {
         SolitaireMatchUndo record(UserAction::MatchTwoCards);
         // The position in listCards ties a card to its fate: param belongs to the first card,
         // paramSecond to the second.
         record.listCards = {Ref<CardController>(a), Ref<CardController>(b)};
         record.param = fateA;
         record.paramSecond = fateB;
-        SolitaireMatchUndo::Push(record);
+        return record;
+    }
+    void PushPair(CardController* a, CardController* b, int fateA, int fateB) {
+        SolitaireMatchUndo::Push(PairRecord(a, b, fateA, fateB));
     }
 
     SolitaireMatch* board = nullptr;
@@ -74,11 +77,15 @@
     // would leave a at index 1.
     ToMatched(b);
     ToMatched(a);
+    // An earlier move of the same two cards lies beneath the match. With it on the stack, the undo
+    // refused below is refused because of the flight and not because nothing is left.
+    PushPair(a, b, SolitaireMatchUndo::kFateBandageOff, SolitaireMatchUndo::kFateBandageOff);
     PushPair(a, b, SolitaireMatchUndo::kFateMatched, SolitaireMatchUndo::kFateMatched);
 
     ASSERT_TRUE(undo->Undo());
     EXPECT_FALSE(board->CanGameResponse()) << "no tap while the cards fly back";
     EXPECT_FALSE(undo->Undo()) << "nor another undo";
+    EXPECT_EQ(SolitaireMatchUndo::Count(), 1u) << "the refused undo keeps the earlier move";
     EXPECT_EQ(keeper->Score(), 0);
     RunFor(0.7f);
     ASSERT_EQ(board->tableCards.size(), 3u);
@@ -90,6 +97,11 @@
     EXPECT_NEAR(a->transform().localPosition().y, placeA.y, 0.01f);
     EXPECT_TRUE(board->CanGameResponse());
     EXPECT_TRUE(SolitaireMatchUndo::CanDoUndo());
+
+    ASSERT_TRUE(undo->Undo()) << "the earlier move can go back once the cards have landed";
+    EXPECT_TRUE(a->Model()->Has(CardTop::Bandage));
+    EXPECT_TRUE(b->Model()->Has(CardTop::Bandage));
+    EXPECT_TRUE(SolitaireMatchUndo::IsEmpty());
 }
 
 TEST_F(BoardUndoTest, ABandageOnlyPairAndTheLetterItOpenedGoBackInOneUndo) {
@@ -112,6 +124,73 @@
     EXPECT_TRUE(SolitaireMatchUndo::IsEmpty()) << "the letter took its pair with it";
     EXPECT_TRUE(board->CanGameResponse()) << "nothing flew: taps and undo come back at once";
     EXPECT_TRUE(SolitaireMatchUndo::CanDoUndo());
+}
+
+TEST_F(BoardUndoTest, AFreshBoardRefusesTheUndoAndStaysPlayable) {
+    ASSERT_TRUE(SolitaireMatchUndo::IsEmpty());
+
+    EXPECT_FALSE(undo->Undo());
+    EXPECT_TRUE(board->CanGameResponse()) << "a refused undo does not lock the board";
+    EXPECT_TRUE(SolitaireMatchUndo::CanDoUndo());
+    EXPECT_EQ(board->tableCards.size(), 3u);
+    EXPECT_TRUE(board->matchedCards.empty());
+}
+
+TEST_F(BoardUndoTest, AHeldPlaceRefusesTheUndoUntilItsPairArrives) {
+    CardController* a = Table(0);
+    CardController* b = Table(1);
+    CardController* locked = Table(2);
+    const SolitaireMatchUndo::Ticket ticket = SolitaireMatchUndo::Reserve();
+    EXPECT_FALSE(undo->Undo()) << "the pair is still on its way";
+
+    // The letter is a complete record on top of the stack, but its pair is missing beneath it.
+    SolitaireMatchUndo letter(UserAction::LetterOpen);
+    letter.listCards = {Ref<CardController>(locked)};
+    SolitaireMatchUndo::Push(letter);
+    EXPECT_FALSE(undo->Undo()) << "the letter does not go back without its pair";
+    EXPECT_FALSE(locked->Model()->Has(CardTop::Letter));
+    EXPECT_TRUE(board->CanGameResponse());
+
+    SolitaireMatchUndo::Fill(ticket, PairRecord(a, b, SolitaireMatchUndo::kFateBandageOff,
+                                                SolitaireMatchUndo::kFateBandageOff));
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_TRUE(a->Model()->Has(CardTop::Bandage));
+    EXPECT_TRUE(b->Model()->Has(CardTop::Bandage));
+    EXPECT_TRUE(locked->Model()->Has(CardTop::Letter));
+    EXPECT_TRUE(SolitaireMatchUndo::IsEmpty());
+}
+
+TEST_F(BoardUndoTest, AForbiddenUndoKeepsItsRecordForLater) {
+    CardController* a = Table(0);
+    CardController* b = Table(1);
+    PushPair(a, b, SolitaireMatchUndo::kFateBandageOff, SolitaireMatchUndo::kFateBandageOff);
+    SolitaireMatchUndo::SetCanDoUndo(false);
+
+    EXPECT_FALSE(undo->Undo());
+    EXPECT_EQ(SolitaireMatchUndo::Count(), 1u);
+
+    SolitaireMatchUndo::SetCanDoUndo(true);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_TRUE(a->Model()->Has(CardTop::Bandage));
+    EXPECT_TRUE(b->Model()->Has(CardTop::Bandage));
+    EXPECT_TRUE(SolitaireMatchUndo::IsEmpty());
+}
+
+TEST_F(BoardUndoTest, APairThatArrivesAfterAClearIsDropped) {
+    CardController* b = Table(1);
+    CardController* c = Table(2);
+    const SolitaireMatchUndo::Ticket ticket = SolitaireMatchUndo::Reserve();
+    SolitaireMatchUndo::Clear();
+    SolitaireMatchUndo::Fill(ticket, PairRecord(Table(0), b, SolitaireMatchUndo::kFateBandageOff,
+                                                SolitaireMatchUndo::kFateBandageOff));
+    EXPECT_TRUE(SolitaireMatchUndo::IsEmpty());
+    EXPECT_FALSE(undo->Undo());
+
+    // The cleared place must not go on blocking the moves made after it.
+    PushPair(b, c, SolitaireMatchUndo::kFateBandageOff, SolitaireMatchUndo::kFateBandageOff);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_TRUE(b->Model()->Has(CardTop::Bandage));
+    EXPECT_TRUE(c->Model()->Has(CardTop::Bandage));
 }
 
 TEST_F(BoardUndoTest, ADrawGoesBackOnTopOfTheStockFaceDown) {
@@ -132,6 +211,10 @@
     EXPECT_EQ(board->leftCards[0].Get(), drawn);
     EXPECT_EQ(drawn->Model()->location, CardLocation::Left);
     EXPECT_FALSE(drawn->Model()->isFaceUp);
+    // Lets the undo finish for certain, so the refusal can only come from the empty stack.
+    RunFor(1);
+    ASSERT_TRUE(SolitaireMatchUndo::CanDoUndo());
+    EXPECT_TRUE(SolitaireMatchUndo::IsEmpty());
     EXPECT_FALSE(undo->Undo()) << "the stack is empty";
 }
 
